The registry test and the plant bonds test each repeat the same steps to get from a template path to the component they check. Both dereference that component without checking that it exists, so a template that lost its component ends in a crash, not a failed check. Both tests should share a single lookup and fail cleanly in that case, with the content comparisons unchanged.

Two tests in this fixture read stored templates, and both write out the same sequence: call Resources::Load for a GameObject, assert that it is not null, then call GetComponent and go straight through the result. The only real differences are the path, the component type, Jbuimanager in one test and Plantsx in the other, and the live copy that the registry test makes before it calls GetComponent. The repetition also copies a weakness. The ASSERT_NE covers the template, but GetComponent returns null when no component of that type is attached, and neither test looks at that before using the pointer.

I put the lookup in ShippedBondsTest as a static member template, StoredComponent, with the component type as its parameter. It belongs there and not in EngineFixture, because these two tests are the ones I have in mind and the shared header can stay as it is. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a missing template with EXPECT_NE and the path, and then returns null. Each caller keeps its own ASSERT_NE, now on the component, and that is what stops the test. An output parameter with a void helper would allow ASSERT_NE inside, but each caller would then also have to check for a fatal failure, which is clumsier than the code it replaces.

The registry test needs one more step, because Jbuimanager builds bondInfos when the object is created, and a stored template never wakes. It therefore still has to read a live copy. Instantiate has an overload that takes a component and returns the counterpart in the copy, so the second GetComponent call goes away. The whole object is still cloned, and Awake still runs before Instantiate returns. The size assertion that follows therefore sees the same filled registry as before.

Take the path "plants/1001_2". If the template exists but has no Plantsx, the present lines pass ASSERT_NE on the object and then read bonds through a null pointer, which is undefined behaviour and most likely kills the test process. With the helper, plant is null, and ASSERT_NE fails with "plants/1001_2" in its message. If the template itself is absent, the present lines give one fatal failure with the path. The new lines give two failures, the helper's and the caller's, both with the path. I accept the second message because the helper's failure is what tells a missing template from a missing component.

When the content is sound, both tests compare what they compare today: the plant loop still checks bonds against row.bonds for each path, and the registry test goes on to its size check. A missing plant template still ends that test at the first bad path, as it does now. The shipped content already exercises the successful route through the helper for both component types, so I see no need for a separate test of it.

@@ -26,6 +26,17 @@
   // Runs before each test, so each one starts from a fresh engine on the real content directory
   // and sees no objects left by another.
   void SetUp() override { Restart(FIVEROWS_CONTENT_DIR); }
+
+  // The T on the root of the template stored at `path`, or null when the template or the component
+  // is missing. A missing template is also recorded as a failure here, which tells the two cases
+  // apart. The caller has to assert on the result, as a function that returns a value cannot end
+  // the test itself.
+  template <class T>
+  static const T* StoredComponent(const std::string& path) {
+    const GameObject* stored = Resources::Load<GameObject>(path);
+    EXPECT_NE(stored, nullptr) << "no template " << path;
+    return stored ? stored->GetComponent<T>() : nullptr;
+  }
 };
 
 TEST_F(ShippedBondsTest, TheRegistryHoldsTheSeventeenBondsInOrder) {
@@ -66,9 +77,11 @@
       {"金钱", "", "金盏花",
        "lv1：金盏花每波结束就会铲出银币、金币、钻石；分别价值100$、500$、1000$,每当金钱达到888$时，就会产出惊异的礼品！"},
   };
-  const GameObject* stored = Resources::Load<GameObject>("bonds/BondRegistry");
+  const Jbuimanager* stored = StoredComponent<Jbuimanager>("bonds/BondRegistry");
   ASSERT_NE(stored, nullptr);
-  const Jbuimanager* registry = Instantiate(stored)->GetComponent<Jbuimanager>();
+  // A stored template never wakes, and bondInfos is built only when an object is created, so the
+  // test reads a live copy.
+  const Jbuimanager* registry = Instantiate(stored);
   // Stops the test on a size mismatch, which keeps the index in the loop below from running past
   // the end of the table.
   ASSERT_EQ(registry->bondInfos.size(), std::size(rows));
@@ -106,9 +119,9 @@
       // Code and star suffix form the template path, for example "1001" and "_2" give
       // "plants/1001_2". With 17 plants and three stars, 51 templates are read.
       const std::string path = std::string("plants/") + row.code + star;
-      const GameObject* stored = Resources::Load<GameObject>(path);
-      ASSERT_NE(stored, nullptr) << path;
-      EXPECT_EQ(stored->GetComponent<Plantsx>()->bonds, row.bonds) << path;
+      const Plantsx* plant = StoredComponent<Plantsx>(path);
+      ASSERT_NE(plant, nullptr) << path;
+      EXPECT_EQ(plant->bonds, row.bonds) << path;
     }
   }
 }
